The DSP-1 firmware loader accepts an image only as one file of exactly 8,192 bytes. Users whose dump is split into program and data halves, `dsp1b.program.rom` (6,144 bytes) and `dsp1b.data.rom` (2,048 bytes), or the same pair named `dsp1`, fall back to the HLE although their firmware is complete. `dsp1_load_firmware` should find such a pair in the working directory, in `firmware/` and in the hint's directory. One-file images keep priority and load as they do today. A half without its partner, or one of the wrong size, should be reported and ignored.

The loader has one idea of what firmware looks like. `dsp1_load_firmware_file` reads up to `kDsp1FirmwareSize + 1` bytes from a path, rejects any count other than `kDsp1FirmwareSize`, works out the byte order and hands the buffer to `load_image`. `dsp1_load_firmware` calls that function for a series of names, and when all of them fail it sets `hle_active` and resets the chip.

The image is really two sections laid end to end. `load_image` reads the 1,024 data words starting at offset 6144, and everything before that offset is program. Dumps are also kept as two files that match this division, 6,144 bytes of program and 2,048 bytes of data. Such a pair holds exactly the information the loader needs, but no name it tries refers to either half.

Renaming does not help the user. If the program half is saved as `dsp1.rom`, the size check sees 6144 instead of 8192, prints that the file is ignored, and the search moves on. The only way out today is to join the files by hand, which is an odd thing to ask when the loader could place the two parts itself.

The smallest sound solution is to build the one-file layout in memory and then treat it exactly like a one-file image. The program goes to the start of the buffer and the data goes right behind it, at the offset `load_image` already uses. I don't want a second decoder for split files, because the byte-order test and the conversion to words would then exist twice and could drift apart.

That calls for dividing `dsp1_load_firmware_file` into its two natural steps. One helper, `read_exact`, reads a file and insists on a given size. The other, `install_image`, detects the order, loads the ROMs, sets the mode flags, clears the processor and prints the success line. The public function keeps its signature and becomes a guard followed by those two calls. Its size message prints the expected size as a number, which is still 8192 for a one-file image, so the text does not change.

Reading with one spare byte has to survive the division, since that is how an overlong file is caught. For the program half this means reading up to 6,145 bytes, so the spare byte lands where the first data byte belongs. That is harmless as long as the program is read first: a count of 6145 fails the check, and an accepted program leaves that position to be filled by the data half. The data read may then take up to 2,049 bytes starting at offset 6144, which ends exactly at the end of the 8,193-byte buffer.

Take a folder holding `dsp1b.program.rom`, which begins with the bytes 00 C0 97, and `dsp1b.data.rom`, which begins with 34 12, and no one-file image anywhere. Today neither file is opened, `hle_active` becomes 1 and the HLE runs. With the new search, the bytes 00 C0 97 make $97C000 in little-endian order, so the standard order is chosen, the first data word becomes $1234, `firmware_loaded` is 1 and `dsp1_load_firmware` returns 1.

Byte order is decided from the program half only, and the data half follows it. The first instruction is the only evidence the present code uses, and data words carry no comparable marker. Two halves stored in opposite orders would therefore load with wrong data words, but I see no reliable way to tell, and files from one dump should agree.

Priority matters for anyone who already has a working setup. If pairs were tried directory by directory together with the one-file names, a pair in the working directory could displace a one-file image beside the path hint that loads today. I therefore search for pairs only after every one-file name has failed. Only then is the result different from before, and only when a complete pair is present.

The hint's directory is currently a string local to the block that handles `path_hint`. The pair search comes after that block, so the string has to be declared in front of it and stays empty when there is no hint, when the hint is longer than 1003 characters or when it contains no separator. An empty directory means the working directory, which the pair search has already covered, so I leave out the third place in that case. Otherwise a broken pair there would be reported twice. The cartridge code passes a null hint, so it gets the first two places, the working directory and `firmware/`.

A lone half deserves a message of its own. With one file per image, a path that cannot be opened is passed over silently, and that is right when probing a list of names. If `dsp1b.program.rom` exists and `dsp1b.data.rom` does not, however, the user has clearly tried to supply firmware, and silence would leave them wondering why the HLE is running. I check both names with `plat_file_exists` first: neither present is silent, exactly one present names both the file found and the one missing, and both present goes on to reading. A half of the wrong size gets the usual size message, with 6144 or 2048 as the expected number.

None of these failures may disturb the chip. Both halves are read into a local buffer, and `install_image` runs only after both have passed, so a bad data half leaves the ROMs and the mode flags alone, and the search can still go on to the `dsp1` pair or the next directory. The success line names both files joined by a plus sign, so the log shows where the image came from.

I put the section sizes into two constants next to `kMaxOwed`, with a `static_assert` that they add up to `kDsp1FirmwareSize`, and let `load_image` use the program size for its offset. The literal 6144 would otherwise stand in several places that must agree. The comment above `dsp1_load_firmware` also needs changing, because it describes the search order and says that the first file of the right size wins.

Tests should write a pair built from a known one-file image into a temporary directory, pass a hint inside it and compare `program_rom` and `data_rom` with the result of loading the one-file form, in both byte orders. They should also pin down that a one-file image beside a pair wins, that a lone half returns 0 with `hle_active` set, and that a program half of 6,145 bytes or a data half of 2,049 is refused. A hint without a directory part is worth a case too, since it takes the branch that searches only two places.

@@ -24,6 +24,11 @@
 // come at least once a frame; only a crafted owed count or a clock far ahead
 // of the chip's reaches this, and the excess is dropped instead of hanging.
 constexpr int64_t kMaxOwed = 1520000;
+
+// The two sections of a firmware image, which may also come as two separate files.
+constexpr size_t kProgramSize = 6144;
+constexpr size_t kDataSize = 2048;
+static_assert(kProgramSize + kDataSize == kDsp1FirmwareSize, "the sections make up the whole image");
 
 // Registers, flags and clock: the part a reset clears.
 void clear_processor(Dsp1* d) {
@@ -301,9 +306,60 @@
                                    : ((uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0]);
   }
   for (int j = 0; j < 1024; j++) {
-    const uint8_t* p = img + 6144 + 2 * j;
+    const uint8_t* p = img + kProgramSize + 2 * j;
     d->data_rom[j] = big_endian ? (uint16_t)(p[0] << 8 | p[1]) : (uint16_t)(p[1] << 8 | p[0]);
   }
+}
+
+// Reads a file that must hold exactly `expected` bytes. buf needs room for one more: the spare byte
+// makes a file that is too long read as expected + 1 bytes instead of passing as an exact fit.
+bool read_exact(const char* path, uint8_t* buf, size_t expected) {
+  size_t got = 0;
+  if (!plat_read_file_head(path, buf, expected + 1, &got)) return false;  // unopenable: passed over silently
+  if (got != expected) {
+    fprintf(stderr, "[dsp1] %s is %u bytes, expected %u - ignoring\n", path, (unsigned)got, (unsigned)expected);
+    return false;
+  }
+  return true;
+}
+
+// Switches the chip to a complete image; source is only the name shown in the message.
+void install_image(Dsp1* d, const uint8_t* img, const char* source) {
+  // $97C000 decodes as a jump to address 0 taken while rqm is set, a wait loop at the start of the
+  // program. If the first word is that in either order, the order is known. Otherwise a top byte
+  // with both high bits set, a load instruction, decides, and little-endian is the fallback.
+  const uint8_t b0 = img[0], b1 = img[1], b2 = img[2];
+  bool big_endian;
+  if ((uint32_t)(b0 | b1 << 8 | b2 << 16) == 0x97C000u) big_endian = false;
+  else if ((uint32_t)(b0 << 16 | b1 << 8 | b2) == 0x97C000u) big_endian = true;
+  else if ((b2 & 0xC0) == 0xC0) big_endian = false;
+  else big_endian = (b0 & 0xC0) == 0xC0;
+  load_image(d, img, big_endian);
+  d->firmware_loaded = 1;
+  d->hle_active = 0;  // the image is what runs from now on
+  clear_processor(d);
+  fprintf(stderr, "[dsp1] loaded %s (%s firmware byte order)\n", source, big_endian ? "reversed" : "standard");
+}
+
+// Loads an image kept as <stem>.program.rom and <stem>.data.rom. The chip is touched only once both
+// halves have passed their size checks.
+bool load_split_firmware(Dsp1* d, const std::string& stem) {
+  const std::string program = stem + ".program.rom";
+  const std::string data = stem + ".data.rom";
+  const bool has_program = plat_file_exists(program.c_str()) != 0;
+  const bool has_data = plat_file_exists(data.c_str()) != 0;
+  if (!has_program && !has_data) return false;
+  if (has_program != has_data) {
+    fprintf(stderr, "[dsp1] %s found without %s - ignoring\n", (has_program ? program : data).c_str(),
+            (has_program ? data : program).c_str());
+    return false;
+  }
+  // The program has to be read first: its spare byte lies where the first data byte goes.
+  uint8_t img[kDsp1FirmwareSize + 1];
+  if (!read_exact(program.c_str(), img, kProgramSize)) return false;
+  if (!read_exact(data.c_str(), img + kProgramSize, kDataSize)) return false;
+  install_image(d, img, (program + " + " + data).c_str());
+  return true;
 }
 
 // The order here is part of the saved format, and get_flags has to match it.
@@ -412,35 +468,16 @@
 
 int dsp1_load_firmware_file(Dsp1* d, const char* path) {
   if (!d || !path || !*path) return 0;
-  // The spare byte makes a file that is too long read as 8,193 bytes instead of passing as an
-  // exact fit.
   uint8_t img[kDsp1FirmwareSize + 1];
-  size_t got = 0;
-  if (!plat_read_file_head(path, img, sizeof img, &got)) return 0;  // unopenable: passed over silently
-  if (got != kDsp1FirmwareSize) {
-    fprintf(stderr, "[dsp1] %s is %u bytes, expected 8192 - ignoring\n", path, (unsigned)got);
-    return 0;
-  }
-  // $97C000 decodes as a jump to address 0 taken while rqm is set, a wait loop at the start of the
-  // program. If the first word is that in either order, the order is known. Otherwise a top byte
-  // with both high bits set, a load instruction, decides, and little-endian is the fallback.
-  const uint8_t b0 = img[0], b1 = img[1], b2 = img[2];
-  bool big_endian;
-  if ((uint32_t)(b0 | b1 << 8 | b2 << 16) == 0x97C000u) big_endian = false;
-  else if ((uint32_t)(b0 << 16 | b1 << 8 | b2) == 0x97C000u) big_endian = true;
-  else if ((b2 & 0xC0) == 0xC0) big_endian = false;
-  else big_endian = (b0 & 0xC0) == 0xC0;
-  load_image(d, img, big_endian);
-  d->firmware_loaded = 1;
-  d->hle_active = 0;  // the image is what runs from now on
-  clear_processor(d);
-  fprintf(stderr, "[dsp1] loaded %s (%s firmware byte order)\n", path, big_endian ? "reversed" : "standard");
+  if (!read_exact(path, img, kDsp1FirmwareSize)) return 0;
+  install_image(d, img, path);
   return 1;
 }
 
 // Tries the environment variable, then fixed names relative to the working directory, then the
-// directory of path_hint; the first file of the right size wins. A result of 0 means the HLE has
-// taken over, not that the chip is unusable.
+// directory of path_hint; the first file of the right size wins. If there is none, the same
+// directories are searched for an image split into a program and a data file. A result of 0 means
+// the HLE has taken over, not that the chip is unusable.
 int dsp1_load_firmware(Dsp1* d, const char* path_hint) {
   if (!d) return 0;
   d->firmware_loaded = 0;
@@ -451,8 +488,9 @@
                                        "firmware/dsp1b.rom", "firmware/dsp1.rom", "firmware/dsp1.bin"};
   for (const char* name : kNames)
     if (dsp1_load_firmware_file(d, name)) return 1;
+  std::string dir;  // stays empty without a usable hint
   if (path_hint && *path_hint && strlen(path_hint) <= 1003) {
-    std::string dir(path_hint);
+    dir = path_hint;
     const size_t cut = dir.find_last_of("/\\");
     // Keeps the separator: "games/x.sfc" gives "games/". A hint without one gives an empty
     // directory.
@@ -460,6 +498,13 @@
     for (const char* name : {"dsp1b.rom", "dsp1.rom", "dsp1.bin"})
       if (dsp1_load_firmware_file(d, (dir + name).c_str())) return 1;
   }
+  // Split images come last, so a pair never displaces a one-file image. An empty dir would be the
+  // working directory a second time and is left out.
+  const std::string places[] = {"", "firmware/", dir};
+  const int place_count = dir.empty() ? 2 : 3;
+  for (int j = 0; j < place_count; j++)
+    for (const char* stem : {"dsp1b", "dsp1"})
+      if (load_split_firmware(d, places[j] + stem)) return 1;
   // Must be set before the reset, which calls dsp1_hle_ready only in HLE mode.
   d->hle_active = 1;
   dsp1_reset(d);
